In the date reader, every call that takes a separator mark also has to skip the blanks behind it as a separate step, and has to supply a variable for the mark even where nobody looks at it. The two spellings with a month's name also repeat the same ending: mark, blanks, year, result. A new spelling could easily miss one of these steps. Simplify this so that each of these steps is written once. It is a pure cleanup: ReadDate must accept and reject the same texts as today, with the same results, including which marks each spelling allows.

TakeOneOf takes one character out of a set of marks and reports it through the reference parameter `taken`. It is called five times: once in NamedMonthBehindDay, twice in DayBehindNamedMonth, once in ReadDay and once in ReadDate. Each time, the next statement is `text.SkipBlanks()`. So the operation that the callers need is "a mark and the blanks behind it", but the reader only offers the two halves. If someone adds a spelling and forgets the second half, a text with a blank behind the mark is silently rejected.

The out parameter adds its own noise. Four functions declare `char mark = 0`, and only ReadDay ever looks at the value afterwards, because it has to compare the second mark with the first and pass the mark on to Ordered. In the other three functions the variable exists only to satisfy the signature, and a reader has to check that it really is unused.

I replace TakeOneOf with TakeMark, which takes the mark, skips the blanks and returns `std::optional<char>`. An optional fits the code around it, where the other reads that can fail return one as well. Returning a plain char with '\0' for "none" would also work, but then each caller would have to know that convention. With the optional, a caller that doesn't care about the mark writes `!text.TakeMark(...)`, and ReadDay dereferences the result after testing it.

The second repetition is the tail of the two functions for named months. Both take a mark, skip blanks, read `YearOf(text.Number(4))`, fail without a year and build a TDay from the year, the month and the day. I move that tail into a small function, WithYear, which receives the marks, the month and the day. I considered sharing only the reading of the year, but then both callers would still test the year and build the TDay themselves.

The sets of marks must stay parameters, because they differ on purpose or at least in effect. Behind the month in "21-Feb-2015" the code allows " -/.,", while behind the day in "February 21, 2015" it allows only " ,-". Merging them into one set would make "February 21/2015" a date, and today it is none. For the same reason " .-" behind a leading month name, "-/. " in ReadDay and " T," in ReadDate stay exactly as they are.

Take "February 21, 2015" as an example. Today DayBehindNamedMonth reads the word as month 2, takes the blank, reads 21, takes the comma, skips the blank behind it and reads 2015, which gives the TDay 2015, 2, 21. With TakeMark the first call takes the blank and the call inside WithYear takes the comma together with its blank, so the year is read from the same position and the TDay is the same. For "February 21/2015", TakeOneOf fails at the slash today, and TakeMark returns nothing there, so both give `std::nullopt`.

One place in ReadDay must not use the new call. The second mark between three numbers is taken with `text.Take(mark)`, and blanks behind it are skipped only when the mark is a dot. That is why "21. 02. 2015" is read, while "21-2- 2015" fails: after the second hyphen a blank is next, Number finds no digit and there is no year. If I used TakeMark there, the second text would become a date. So I keep Take with `*mark`, and I keep the separate SkipBlanks for dots.

The order of the checks needs a little care. In ReadDay the test for more than four digits still comes before any mark is taken. In NamedMonthBehindDay the tests for the month and for `day.digits > 2` now come before the call of WithYear, which matches the order of the old condition. Where a check fails, the function returns `std::nullopt` as before. TakeMark itself consumes nothing when the next character isn't in the set or the text is at its end, so SkipBlanks runs only after a mark was really taken, just as it does today.

Nothing changes for callers. ReadDate keeps its signature and its results, and type finding relies on it being strict: it tries a cell with both TDateOrder values, so a newly accepted spelling could turn a text column into a date column. That is the main risk of this cleanup, and it is the reason I treat the rejected texts as seriously as the accepted ones.

Tests should therefore pin down both sides. "21-Feb-2015", "21 Feb 2015", "February 21, 2015", "21. 02. 2015" and "2015-02-21T14:07" should give 2015-02-21, the last one with its time, and several blanks behind a mark should still be allowed, as in "21   Feb 2015". "February 21/2015" and "21-2- 2015" should stay no dates, because they are the texts that a careless merge of the marks or of the blanks would let through.

@@ -46,10 +46,13 @@
     rest_.remove_prefix(1);
     return true;
   }
-  bool TakeOneOf(std::string_view marks, char& taken) {
-    if (rest_.empty() || marks.find(Peek()) == std::string_view::npos) return false;
-    taken = Peek();
-    return Take(taken);
+  /// One of `marks` and the blanks behind it. Gives the mark; without one, nothing is taken.
+  std::optional<char> TakeMark(std::string_view marks) {
+    if (rest_.empty() || marks.find(Peek()) == std::string_view::npos) return std::nullopt;
+    const char mark = Peek();
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return mark;
   }
   void SkipBlanks() {
     while (Take(' ')) {
@@ -99,31 +102,31 @@
 /// 20150221
 TDay CompactDay(std::int32_t digits) { return {digits / 10000, digits / 100 % 100, digits % 100}; }
 
+/// The end of a date with a named month: one of `marks`, then the year. Each spelling has its own
+/// marks.
+std::optional<TDay> WithYear(TDateText& text, std::string_view marks, std::int32_t month, std::int32_t day) {
+  if (!text.TakeMark(marks)) return std::nullopt;
+  const auto year = YearOf(text.Number(4));
+  if (!year) return std::nullopt;
+  return TDay{*year, month, day};
+}
+
 /// Behind "21" and its mark: "Feb 2015".
 std::optional<TDay> NamedMonthBehindDay(TDateText& text, const TNumber& day) {
   const auto month = MonthOfWord(text.Word());
-  char mark = 0;
+  if (!month || day.digits > 2) return std::nullopt;
   // "21-Feb-2015" and "21 Feb 2015" both pass: the month word needs one mark behind it, then the
   // year follows.
-  if (!month || day.digits > 2 || !text.TakeOneOf(" -/.,", mark)) return std::nullopt;
-  text.SkipBlanks();
-  const auto year = YearOf(text.Number(4));
-  if (!year) return std::nullopt;
-  return TDay{*year, *month, day.value};
+  return WithYear(text, " -/.,", *month, day.value);
 }
 
 /// "February 21, 2015"
 std::optional<TDay> DayBehindNamedMonth(TDateText& text) {
   const auto month = MonthOfWord(text.Word());
-  char mark = 0;
-  if (!month || !text.TakeOneOf(" .-", mark)) return std::nullopt;
-  text.SkipBlanks();
+  if (!month || !text.TakeMark(" .-")) return std::nullopt;
   const auto day = text.Number(2);
-  if (!day || !text.TakeOneOf(" ,-", mark)) return std::nullopt;
-  text.SkipBlanks();
-  const auto year = YearOf(text.Number(4));
-  if (!year) return std::nullopt;
-  return TDay{*year, *month, day->value};
+  if (!day) return std::nullopt;
+  return WithYear(text, " ,-", *month, day->value);
 }
 
 /// Three numbers with the same mark between, of which the first two may be in either order.
@@ -143,23 +146,23 @@
   const auto first = text.Number(8);
   if (!first) return DayBehindNamedMonth(text);
   if (first->digits == 8) return CompactDay(first->value);
-  char mark = 0;
-  if (first->digits > 4 || !text.TakeOneOf("-/. ", mark)) return std::nullopt;
-  text.SkipBlanks();
+  if (first->digits > 4) return std::nullopt;
+  const auto mark = text.TakeMark("-/. ");
+  if (!mark) return std::nullopt;
   const auto second = text.Number(2);
   if (!second) return NamedMonthBehindDay(text, *first);
   // The second mark must repeat the first, and blanks never separate three numbers.
-  if (mark == ' ' || !text.Take(mark)) return std::nullopt;
+  if (*mark == ' ' || !text.Take(*mark)) return std::nullopt;
   if (first->digits == 4) {
     const auto day = text.Number(2);
     return day ? std::optional(TDay{first->value, second->value, day->value}) : std::nullopt;
   }
   // Dots allow blanks behind the second mark too, as in "21. 02. 2015".
-  if (mark == '.') text.SkipBlanks();
+  if (*mark == '.') text.SkipBlanks();
   const auto year = YearOf(text.Number(4));
   // A three-digit first number fails here.
   if (first->digits > 2 || !year) return std::nullopt;
-  return Ordered(first->value, second->value, *year, mark, order);
+  return Ordered(first->value, second->value, *year, *mark, order);
 }
 
 /// Digits behind the point, as a part of a second.
@@ -227,9 +230,7 @@
   const auto number = DayNumber(day->year, day->month, day->day);
   if (!number) return std::nullopt;
   if (text.AtEnd()) return TDateCell{*number, false, day->couldBeExchanged};
-  char mark = 0;
-  if (!text.TakeOneOf(" T,", mark)) return std::nullopt;
-  text.SkipBlanks();
+  if (!text.TakeMark(" T,")) return std::nullopt;
   const auto seconds = ReadTime(text);
   if (!seconds || !text.AtEnd()) return std::nullopt;
   return TDateCell{WithTime(*number, *seconds), true, day->couldBeExchanged};
